The import listings break pages at a fixed row, whatever sheet they print on. With an additional top margin, or on paper shorter than letter, the lower lines move towards the bottom edge and can fall off it. The break can also split the paycheck totals, leaving Gross Pay on one page and Net Pay on the next. Pages should end where the sheet in use has room. Totals that fit on one page should stay together, with no blank row above them when they open a page. Longer paper keeps today's 54 lines, and CSV output stays as it is.

PrintListingReport keeps a row counter that starts at kFirstRow, which is 7. Its print lambda starts a new page when the counter is greater than kLastRow, which is 60. That gives 54 lines per page. The figure is a constant, and the only thing the code asks of the job before it breaks is job.positioned(). The sheet itself never enters the decision.

The canvas contract says that this is not enough. A printer canvas may move everything down by the additional top margin chosen in its options, and it reports that amount in half lines through additional_top_margin_half_lines() so that a report can fit fewer lines. It also reports the paper length relative to 11 inches through paper_length_factor(). The listing uses neither value. With a margin of 12 half lines, row 60 lands 66 rows from the top edge. A letter sheet is 792 points long at 12 points per row, so 66 rows down is exactly its bottom edge. A slightly larger margin puts the last lines off the paper.

The second weakness is in how the totals are printed. They go through the same lambda one row at a time, after an empty row that serves as the separator. The check only ever looks at the next single line, so a page can break anywhere inside the block. Three totals plus the separator need four lines, and nothing checks whether four lines are left.

Take a paycheck listing of 52 rows on plain letter paper. After the rows the counter is 59. Today the blank row takes 59 and Gross Pay takes 60. Then the page breaks, and Employee Deductions and Net Pay land on rows 7 and 8 of page 2. With 54 rows the counter is 61, so the separator itself triggers the break and sits on row 7 of page 2, directly under the captions, where it separates nothing.

Both problems come from the same decision, namely when a page is full, so I want to make it in one place. The lambda captures page and row as locals and can only answer for one line. I replace it with a small class, ListingPages, that owns the current row, the page number and the last usable row. Its Fits function takes a number of lines. PrintRow asks about one line, and PrintTotals asks about the whole block. PrintHeading and PrintCells already do their own work properly, so they stay as they are.

The last usable row comes from a helper, LastRowOf. It starts from kLastRow and subtracts half a row for each half line of margin, because the canvas shifts the page by that amount. It also subtracts the rows by which the paper is shorter than letter. The six rows below row 60 therefore remain free at the bottom of the sheet. With a margin of 6 half lines the last row becomes 57, so a page holds 51 lines, and the lowest one is printed 60 rows down, where row 60 sits without a margin.

The paper length is a ratio, so it needs some care. A driver could report letter paper as very slightly less than 1, and a plain subtraction would then give a last row just under 60 and lose a line on every page. I round the shortfall to whole rows to prevent that. Paper of 10.5 inches gives a shortfall of three rows and a last row of 57. I deliberately ignore a factor above 1. Using longer paper would change the pagination of listings that already fit, and nothing on those sheets is being lost.

An extreme margin could push the limit above row 7. Every row would then fail the check, and page 1 would carry only its heading. I clamp the limit to kFirstRow, so each page takes at least one line and the listing always makes progress.

For the totals, if the separator and the whole block fit, they print exactly as they do now. Otherwise a new page starts and the totals begin at row 7 without a separator, since there are no rows above them to separate from. In the 52-row example all three totals move to rows 7, 8 and 9 of page 2, and the 54-row listing gets the same positions. I considered pulling the last paycheck row over along with them, but the new page already repeats the heading and captions, so the figures can be read without it.

A block too long for any page should not cause trouble either. It starts on a fresh page unless the current page has no rows yet, and its lines then go through PrintRow, which breaks where needed. The check that row_ is beyond kFirstRow avoids leaving a page with only a heading when the listing has no rows.

The Text target has no pages, and today positioned() keeps it from breaking. I give it an infinite last row instead, so Fits is always true there. No page break occurs, and the blank line before the totals is always written, which keeps the CSV lines the same. Both import services only call PrintListingReport with a job and a report, and that signature and its bool result do not change.

Tests should pin the boundaries with a canvas that records its calls. On plain letter paper, 54 receivables rows stay on one page and the 55th opens page 2 at row 7. Fifty paycheck rows keep the totals on page 1 with Net Pay on row 60, while 51 rows move all three totals to page 2. A canvas reporting 6 half lines should break after 51 rows, and one with a factor of 0.9999 should still take 54. A Text job with many rows should show no page break and one empty line before the totals.

@@ -2,10 +2,15 @@
  * Lays out the two import listings and prints them through a PrintJob. The builders turn imported
  * lines into a ListingReport that holds captions, rows and totals as plain data.
  * PrintListingReport then prints a page heading and the captions, each row, and the totals after a
- * blank row. It starts a new page with a fresh heading whenever the rows run past the page's last
- * row. A caption and the cells below it share one field number, counted from 1.
+ * blank row. It starts a new page with a fresh heading whenever the next row would run past the
+ * last row the sheet has room for, and before the totals when they would not all fit below the
+ * rows. A caption and the cells below it share one field number, counted from 1.
  */
 #include "services/imports/import_reports.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/text_field.h"
 #include "output/number_format.h"
@@ -14,6 +19,8 @@
 namespace {
 
 // Rows are in the print job's row units; rows 7 through 60 hold the listing lines, 54 per page.
+// An additional top margin or a shorter paper leaves fewer (LastRowOf).
+constexpr double kSheetRows = kSheetHeightPoints / kPointsPerRow;
 constexpr double kHeadingRow = 3;
 constexpr double kCaptionRow = 5;
 constexpr double kFirstRow = 7;
@@ -21,6 +28,18 @@
 constexpr double kFontSize = 10;
 
 std::string Shown(std::string_view text) { return std::string(TrimRight(text)); }
+
+// The last row the listing lines may use on the sheet of a positioned job. It moves up by the
+// printer's additional top margin and by the rows the paper is shorter than letter, so the space
+// below it stays the same. The shortage is rounded to whole rows, so that a letter sheet reported
+// a hair too short loses no line. At least one line always fits.
+double LastRowOf(PrintJob& job) {
+  const ReportCanvas& canvas = *job.canvas();
+  const double margin_rows = canvas.additional_top_margin_half_lines() / 2.0;
+  const double missing_rows =
+      std::round(kSheetRows * std::max(0.0, 1 - canvas.paper_length_factor()));
+  return std::max(kFirstRow, kLastRow - margin_rows - missing_rows);
+}
 
 void PrintHeading(PrintJob& job, const ListingReport& report, int page) {
   job.PrintText(kHeadingRow, 5, report.heading + " - Page " + std::to_string(page));
@@ -50,29 +69,60 @@
   job.NewLine();
 }
 
+// The pages of one listing: keeps the current row and starts a new page when lines do not fit.
+// The CSV file has no pages, so there everything fits.
+class ListingPages {
+ public:
+  ListingPages(PrintJob& job, const ListingReport& report)
+      : job_(job),
+        report_(report),
+        last_row_(job.positioned() ? LastRowOf(job) : std::numeric_limits<double>::infinity()) {
+    StartPage();
+  }
+
+  // The page only breaks when a row is waiting. For example, when the last row is 60, the 55th
+  // row finds row 61 and starts page 2 at row 7.
+  void PrintRow(const std::vector<ImportCell>& cells) {
+    if (!Fits(1)) StartPage();
+    PrintCells(job_, report_, row_++, cells);
+  }
+
+  // Keeps the totals together: below a blank row when all of them fit there, else at the top of a
+  // new page, where no blank row is needed. Totals longer than a page break like other rows.
+  void PrintTotals() {
+    if (report_.totals.empty()) return;
+    if (Fits(report_.totals.size() + 1)) {
+      PrintRow({});
+    } else if (row_ > kFirstRow) {
+      StartPage();
+    }
+    for (const std::vector<ImportCell>& cells : report_.totals) PrintRow(cells);
+  }
+
+ private:
+  bool Fits(size_t lines) const { return row_ + static_cast<double>(lines) - 1 <= last_row_; }
+
+  void StartPage() {
+    if (++page_ > 1) job_.NewPage();
+    PrintHeading(job_, report_, page_);
+    row_ = kFirstRow;
+  }
+
+  PrintJob& job_;
+  const ListingReport& report_;
+  const double last_row_;
+  double row_ = kFirstRow;
+  int page_ = 0;
+};
+
 }  // namespace
 
 bool PrintListingReport(PrintJob& job, const ListingReport& report) {
   if (!job.StartPrintJob(PrintJobKind::kReport, report.title)) return false;
   if (!job.SetReportFont("Arial", kFontSize, FontStyle::kRegular)) return false;
-  int page = 1;
-  PrintHeading(job, report, page);
-  double row = kFirstRow;
-  auto print = [&](const std::vector<ImportCell>& cells) {
-    // This is checked before each row, so a page only breaks when a row is waiting, and only while
-    // job.positioned() holds. For example, the 55th row finds row 61 and starts page 2 at row 7.
-    if (row > kLastRow && job.positioned()) {
-      job.NewPage();
-      PrintHeading(job, report, ++page);
-      row = kFirstRow;
-    }
-    PrintCells(job, report, row++, cells);
-  };
-  for (const std::vector<ImportCell>& cells : report.rows) print(cells);
-  // The empty row prints nothing but takes up a line, which gives the blank row between the rows
-  // and the totals.
-  if (!report.totals.empty()) print({});
-  for (const std::vector<ImportCell>& cells : report.totals) print(cells);
+  ListingPages pages(job, report);
+  for (const std::vector<ImportCell>& cells : report.rows) pages.PrintRow(cells);
+  pages.PrintTotals();
   return job.EndPrintJob();
 }
 
